The test that holds a pass over a month against single calls runs five month layouts in one body. It wipes the root by hand between them, and one failed setup step skips the layouts after it. It also compares the two counts only with each other, so a shared miscount passes. Run each layout and each bad month key as its own named or numbered test in a fresh root. State the expected count wherever the file length or the bad key settles it. Also cover half-record tails, a one-record month, reads with bad keys, and a pass that reads before it counts.

The comparison test loops over a local array of five `Case` entries. For each one it calls `removeRecursively()` on the temporary folder, makes the folder again, writes a month with `writeMonth`, and compares a pass with single calls. Every message carries `c.what`, because the test name cannot say which layout failed.

The first weakness is the shared fixture. The files are wiped between layouts, but `root` and `history` are the same objects from the first layout to the last. From their headers I know that both keep the places of paths they have already looked up. The second to fifth layouts therefore run with whatever the earlier ones left in memory, and a failure may depend on the order of the array.

The second weakness is the `ASSERT_TRUE` around `mkpath`. It belongs to the fourth layout, the one whose weighing file is a folder. If it fails, it returns from the whole test, and the layout with the bad month key never runs. One broken setup step then hides a result that has nothing to do with it.

The third weakness matters most. The count check is `EXPECT_EQ(walkedCount, singleCount)`, with nothing on either side that comes from the test itself. The labels say that a 400-byte tail counts and a 200-byte tail does not, but no check in this test holds those claims. If both paths rounded wrongly in the same way, the test would still be green, and the two paths probably share their counting code.

The numbers are easy to state. With 150 whole records and 400 torn bytes the history file has 96,400 bytes, which is 150.625 records and rounds to 151. With 200 torn bytes it has 96,200 bytes, or 150.3125 records, which gives 150. Today a shared wrong answer of 150 for the first file passes. With an expected count of 151 beside the shape, it fails.

The existing sizes also avoid the one value where the rounding rule shows. The reader's header says that halves go to the even neighbour, so a 320-byte tail should be dropped after 150 records and counted after 151. The files are 96,320 and 96,960 bytes, or 150.5 and 151.5 records, and the counts are 150 and 152. A rule that always rounds halves up would give 151 for the first file, and a rule that always rounds them down would give 151 for the second. I need both shapes to tell the three rules apart.

That means the number of whole records can no longer be fixed inside `writeMonth`. I make it a field of a `MonthShape` struct, together with the torn size, the side file sizes, the folder switch, the key and the expected count. `writeMonth` then takes the shape instead of three loose sizes. The constant `kRecords` moves from the fixture to the enclosing namespace, because the list of shapes is written outside the class and could not reach a protected member.

For running the shapes I use Googletest's value parameters. I could keep the loop and build a new `DataRoot` and `MonthHistory` in each round, but that would repeat by hand what the fixture already does, and the layouts would still share one test name. With parameters, every shape gets its own temporary folder, root and history object, and the manual wiping disappears. The setup moves into `SetUp()`, where a failed assertion stops only the test it belongs to.

The expected count is optional, and I leave it out for the shape whose weighing file is a folder. The accessor's contract says that any failure sets the number to -999, and a weighing file that cannot be opened may well count as one even when the caller only asks for the count. I do not want to fix that answer on a guess, so this shape keeps the comparison with the single call and nothing more. For the bad key the expected value is -999, which the key test already demands of a plain count.

The order of the reads stays: down from three past the end to -1, up again, then the jumps around 64 and 128. The bounds follow the shape's own record count. For the one-record month most of the jumps lie past the end, which is useful, because such reads must leave the stale buffers alone and the last jump goes back to the final whole record. After the walk I ask the pass for its count a second time, since the reads should not disturb it.

The existing sequence always counts before it reads, so it never shows whether a read can be the first call on a pass. I add a second parameterised test that opens a new pass for each of four numbers: the last whole record, 1, 0 and three past the end. The result of the walk is copied out before the single call runs, because both deliver into the same buffers. The first of these reads also meets the side files missing in the shapes that leave them out.

The key test has a similar problem on a smaller scale. It runs eight bad keys through write, count and delete, then checks once at the end that the root is empty. If a single key such as `../1` created a folder, the message would list the path but not the key responsible. As parameters, each key is checked against its own empty root. I also add a read, a count through a pass and `isMonthKey` itself, since the loop covers none of them and they should refuse the same keys.

I pass the keys as `std::string` rather than `const char*`. Googletest prints a pointer parameter with its address, which changes from run to run and makes poor output, while a string prints as its text. The month shapes get a `PrintTo` that writes their name, and a name generator puts that name into the test name, so the names may hold only letters and digits. The checks for the valid key `0001` and for `monthKeyOf` do not depend on a bad key, so they become a plain test.

The test names do change, so any filter that spells out the old names for these two tests has to be adapted. None of the present checks goes away: the count comparison, every read comparison and the three refusals remain. The new expectations rest on the documented rounding, on the stated -999 for a bad key, and on the promise that a pass gives what a single call gives, so they should hold for the program as it is.

@@ -5,7 +5,8 @@
  * back. The number travels both ways: 0 makes a write append, and the call replaces it with the
  * number used, the count, or -999 on refusal or failure. Later tests hold a pass over a month
  * against single calls; both deliver into the same buffers, so each result is copied out before
- * the next read.
+ * the next read. Bad month keys and the shapes of a walked month are test parameters, so each one
+ * runs as a test of its own in a fresh root.
  */
 #include "platform/Clock.h"
 #include "platform/Values.h"
@@ -18,6 +19,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qv {
 
@@ -360,17 +364,29 @@
     EXPECT_EQ(LineRecord::decode(a()).code, fitField("ONE", 30));
 }
 
-TEST_F(MonthHistoryTest, OnlyFourDigitMonthKeysNameFiles) {
-    // Length alone is not enough: "24a3", "../1", " 243" and "24/3" all have four characters. The
-    // key becomes part of a file name, so separators and dots have to be refused before a path is
-    // used.
-    for (const char* key : {"", "243", "24031", "24a3", "../1", " 243", "24/3", "2403 "}) {
-        fill("X", 1);
-        EXPECT_EQ(call(MonthHistory::kWrite, 0, key), -999) << key;
-        EXPECT_EQ(call(MonthHistory::kCount, 0, key), -999) << key;
-        EXPECT_EQ(call(MonthHistory::kDelete, 0, key), -999) << key;
-    }
+class BadMonthKeyTest : public MonthHistoryTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BadMonthKeyTest, IsRefusedAndNamesNoFile) {
+    const QByteArray key = QByteArray::fromStdString(GetParam());
+    EXPECT_FALSE(MonthHistory::isMonthKey(key));
+    fill("X", 1);
+    EXPECT_EQ(call(MonthHistory::kWrite, 0, key), -999);
+    EXPECT_EQ(call(MonthHistory::kCount, 0, key), -999);
+    EXPECT_EQ(call(MonthHistory::kRead, 1, key), -999);
+    EXPECT_EQ(call(MonthHistory::kDelete, 0, key), -999);
+    MonthHistoryPass pass = history.openPass(key);
+    int32_t n = -5;
+    pass.count(n);
+    EXPECT_EQ(n, -999);
     EXPECT_TRUE(filesUnderRoot().isEmpty()) << filesUnderRoot().join(' ').toStdString();
+}
+
+// Length alone is not enough: "24a3", "../1", " 243" and "24/3" all have four characters. The key
+// becomes part of a file name, so separators and dots have to be refused before a path is used.
+INSTANTIATE_TEST_SUITE_P(Keys, BadMonthKeyTest,
+                         ::testing::Values("", "243", "24031", "24a3", "../1", " 243", "24/3", "2403 "));
+
+TEST_F(MonthHistoryTest, AMonthKeyIsTwoDigitsOfTheYearAndTwoOfTheMonth) {
     EXPECT_TRUE(MonthHistory::isMonthKey("0001"));
     // The key is the last two digits of the year followed by the month, each padded to two digits.
     EXPECT_EQ(MonthHistory::monthKeyOf(2012, 3), "1203");
@@ -410,29 +426,44 @@
         << " target " << r.weigh.targetGramsX100[0];
 }
 
+constexpr int kRecords = 150;  // a few read-ahead blocks
+
+// A month as a stop may leave it, with the key it is walked by and the count that has to come out.
+struct MonthShape {
+    const char* name;              // part of the test name: letters and digits only
+    int records;                   // whole ones in the history file
+    qsizetype tornBytes;           // of a record after the last whole one
+    int nominalRecords;            // -1: no file
+    qsizetype weighBytes;          // -1: no file
+    bool weighIsFolder;
+    const char* key;
+    std::optional<int32_t> count;  // none: held against the single call alone
+};
+
+void PrintTo(const MonthShape& s, std::ostream* os) { *os << s.name; }
+
 class MonthPassTest : public MonthHistoryTest {
 protected:
-    static constexpr int kRecords = 150;  // a few read-ahead blocks
-
-    // A month as a stop may leave it, written as the files' bytes.
-    void writeMonth(qsizetype tornBytes, int nominalRecords, qsizetype weighBytes) {
+    // Writes the month as the files' bytes.
+    void writeMonth(const MonthShape& shape) {
         // The bytes are built from the encoders and written directly, because the accessor itself
         // would not leave half a record or side files of unequal length. The date fields stay
         // blank, as no write stamps them.
         QByteArray a, b, c;
-        for (int n = 1; n <= kRecords; ++n) {
+        for (int n = 1; n <= shape.records; ++n) {
             fill("R" + QByteArray::number(n), float(n));
             a += history.lineBuffer.encode();
             b += history.nominalAmountsBuffer.encode();
             c += history.weighResultsBuffer.encode();
         }
         fill("TORN", 999);
-        a += history.lineBuffer.encode().left(tornBytes);
+        a += history.lineBuffer.encode().left(shape.tornBytes);
         writeBytes(MonthHistory::historyPath("2403"), a);
         // A negative size means that the file is not created at all, while 0 would create an empty
         // one.
-        if (nominalRecords >= 0) writeBytes(MonthHistory::nominalSidePath("2403"), b.left(nominalRecords * 60));
-        if (weighBytes >= 0) writeBytes(MonthHistory::weighSidePath("2403"), c.left(weighBytes));
+        if (shape.nominalRecords >= 0)
+            writeBytes(MonthHistory::nominalSidePath("2403"), b.left(shape.nominalRecords * 60));
+        if (shape.weighBytes >= 0) writeBytes(MonthHistory::weighSidePath("2403"), c.left(shape.weighBytes));
     }
     ReadResult resultOf(int32_t rec) const {
         return {rec, history.lineBuffer, history.nominalAmountsBuffer, history.weighResultsBuffer};
@@ -454,57 +485,76 @@
     }
 };
 
-TEST_F(MonthPassTest, ReadsWhatTheSingleCallsReadByteForByte) {
-    // The torn sizes lie on either side of half a record, 320 bytes. The weighing size 149 * 120 +
-    // 50 ends 50 bytes into record 150, so the last side record is cut in the middle.
-    struct Case {
-        const char* what;
-        qsizetype tornBytes;  // of a record after the last whole one
-        int nominalRecords;   // -1: no file
-        qsizetype weighBytes; // -1: no file
-        bool weighIsFolder;
-        const char* key;
-    } cases[] = {
-        {"a torn last record that counts, short and missing side files", 400, 100, -1, false, "2403"},
-        {"a torn last record that does not count", 200, -1, 149 * 120 + 50, false, "2403"},
-        {"whole records, side files complete", 0, kRecords, kRecords * 120, false, "2403"},
-        {"a side file that cannot be opened", 400, kRecords, -1, true, "2403"},
-        {"a bad month key", 0, kRecords, kRecords * 120, false, "24a3"},
-    };
-    for (const Case& c : cases) {
-        // Each case needs an empty root, or side files and folders from the previous case would
-        // hide the missing ones.
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
-        writeMonth(c.tornBytes, c.nominalRecords, c.weighBytes);
-        if (c.weighIsFolder) {
+class MonthPassShapeTest : public MonthPassTest, public ::testing::WithParamInterface<MonthShape> {
+protected:
+    void SetUp() override {
+        writeMonth(GetParam());
+        if (GetParam().weighIsFolder) {
             ASSERT_TRUE(QDir().mkpath(root.map(MonthHistory::weighSidePath("2403"))));
         }
-
-        // Opened first, so that it meets the side files missing.
-        MonthHistoryPass pass = history.openPass(c.key);
-        // The start value -5 is neither a possible count nor the error value, so a count that
-        // leaves its argument alone cannot be mistaken for a result.
-        int32_t walkedCount = -5, singleCount = -5;
-        pass.count(walkedCount);
-        history.accessMonthHistory(MonthHistory::kCount, singleCount, c.key);
-        EXPECT_EQ(walkedCount, singleCount) << c.what;
-
-        // Backwards and forwards across the blocks, beyond both ends, and jumps.
-        std::vector<int32_t> order;
-        // Starts at 153 and ends at -1, so it covers numbers past the end as well as the refused
-        // numbers 0 and -1.
-        for (int32_t r = kRecords + 3; r >= -1; --r) order.push_back(r);
-        for (int32_t r = 1; r <= kRecords + 3; ++r) order.push_back(r);
-        // The jumps include both neighbours at 64 and 128, and come back after going past the end
-        // and to 0, so a refused or empty read must not disturb the ones that follow.
-        for (int32_t r : {77, 3, 140, 64, 65, 1, 151, 128, 129, 0, 150}) order.push_back(r);
-        for (int32_t r : order) {
-            const ReadResult expected = single(r, c.key);
-            EXPECT_EQ(walked(pass, r), expected) << c.what << ", record " << r;
-        }
-    }
-}
+    }
+};
+
+TEST_P(MonthPassShapeTest, ReadsWhatTheSingleCallsReadByteForByte) {
+    const MonthShape& shape = GetParam();
+    // Opened first, so that it meets the side files missing.
+    MonthHistoryPass pass = history.openPass(shape.key);
+    // The start value -5 is neither a possible count nor the error value, so a count that leaves
+    // its argument alone cannot be mistaken for a result.
+    int32_t walkedCount = -5, singleCount = -5;
+    pass.count(walkedCount);
+    history.accessMonthHistory(MonthHistory::kCount, singleCount, shape.key);
+    EXPECT_EQ(walkedCount, singleCount);
+    // Both could agree on a wrong number, so the shape states the right one.
+    if (shape.count) {
+        EXPECT_EQ(walkedCount, *shape.count);
+    }
+
+    // Backwards and forwards across the blocks, beyond both ends, and jumps.
+    std::vector<int32_t> order;
+    // Starts three past the whole records and ends at -1, so it covers numbers past the end as
+    // well as the refused numbers 0 and -1.
+    for (int32_t r = shape.records + 3; r >= -1; --r) order.push_back(r);
+    for (int32_t r = 1; r <= shape.records + 3; ++r) order.push_back(r);
+    // The jumps include both neighbours at 64 and 128, and come back after going past the end and
+    // to 0, so a refused or empty read must not disturb the ones that follow.
+    for (int32_t r : {77, 3, 140, 64, 65, 1, 151, 128, 129, 0, 150, shape.records}) order.push_back(r);
+    for (int32_t r : order) {
+        const ReadResult expected = single(r, shape.key);
+        EXPECT_EQ(walked(pass, r), expected) << "record " << r;
+    }
+
+    int32_t countAfterwards = -5;
+    pass.count(countAfterwards);
+    EXPECT_EQ(countAfterwards, walkedCount);
+}
+
+// The test above counts before it reads. Here each number gets a new pass whose first call is the
+// read, and the first of them meets the side files missing.
+TEST_P(MonthPassShapeTest, AReadNeedsNoCountBeforeIt) {
+    const MonthShape& shape = GetParam();
+    for (int32_t r : {shape.records, 1, 0, shape.records + 3}) {
+        MonthHistoryPass pass = history.openPass(shape.key);
+        const ReadResult got = walked(pass, r);
+        EXPECT_EQ(got, single(r, shape.key)) << "record " << r;
+    }
+}
+
+// The torn sizes lie on either side of half a record, 320 bytes, and on it. A half goes to the even
+// count, so it is dropped after 150 records and counts after 151. The weighing size 149 * 120 + 50
+// ends 50 bytes into record 150, so the last side record is cut in the middle.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, MonthPassShapeTest,
+    ::testing::Values(
+        MonthShape{"TornRecordCountsSidesShortAndMissing", kRecords, 400, 100, -1, false, "2403", 151},
+        MonthShape{"TornRecordDoesNotCount", kRecords, 200, -1, 149 * 120 + 50, false, "2403", 150},
+        MonthShape{"HalfRecordAfterAnEvenCount", kRecords, 320, kRecords, kRecords * 120, false, "2403", 150},
+        MonthShape{"HalfRecordAfterAnOddCount", 151, 320, 151, 151 * 120, false, "2403", 152},
+        MonthShape{"WholeRecordsSidesComplete", kRecords, 0, kRecords, kRecords * 120, false, "2403", 150},
+        MonthShape{"OneRecord", 1, 0, 1, 120, false, "2403", 1},
+        MonthShape{"WeighingsCannotBeOpened", kRecords, 400, kRecords, -1, true, "2403", std::nullopt},
+        MonthShape{"BadMonthKey", kRecords, 0, kRecords, kRecords * 120, false, "24a3", -999}),
+    [](const ::testing::TestParamInfo<MonthShape>& shape) { return std::string(shape.param.name); });
 
 // By the time the count returns, all three files exist, side files included. Record 1 is then past
 // the end, and the pass follows the rule for single reads: number and buffers stay as they were.
